The map marker cannot use Windows system colours. A value such as &H8000000C for its border or background is painted as a nearly black disc instead of the colour the system value stands for. Loading has a similar gap: a saved colour written as text in the &H form, or as a negative decimal number, silently turns into black. System colours should be painted from the application's palette, and both text forms should load correctly. A saved or set value that stands for no colour should give the marker's usual default, not black.

The marker keeps its two colours as OLE values and converts them in paintEvent with OleColor::toQColor. That function only takes the three low bytes as blue, green and red. This is right for an ordinary colour, but an OLE value can also be a system colour, where the top bit is set and the low part is an index. For such a value the index is read as a red component, and the result has nothing to do with the colour that was asked for.

Take BackColor set to 0x8000000C, the application workspace. Under the present lines the brush becomes QColor(12, 0, 0), which on screen is practically black. With the palette lookup, index 12 maps to the Mid role of the active group, so the disc gets the grey that the palette holds there. The border goes through the same conversion and has the same problem.

OleColor already offers resolve, which returns the palette colour for a system value, the plain colour for a value up to 0x00FFFFFF, and nullopt for anything else. So I do not need a table of my own in the marker. I do need a decision about nullopt, because a painter must have some colour, and that decision belongs in one small function that both the pen and the brush use.

There are two kinds of value behind nullopt. The first has the system bit set but an index beyond the table, for example 0x80000019, which is index 25 where the table ends at 24. Its low bytes are not a colour at all, so I paint the default of the property concerned: dark red for the border, gold for the background. The second has something in the top byte without the system bit, such as 0x02123456. Today its top byte is ignored and the low three bytes are painted. I keep that, since those bytes do form a usable colour and there is no reason to change how such a marker looks.

I convert at painting rather than in setBorderColor and setBackColor. Resolving in the setters would replace the system value with whatever the palette held at that moment, so BackColor() would no longer return what was set, and a later save would lose the system colour. With the conversion in paintEvent, every repaint takes the current palette. QWidget probably schedules that repaint itself when the application palette changes, so I add no handling for it, but this is worth checking by hand once.

Loading needs attention too, because system colours are exactly the values that have more than one common spelling. ReadProperties calls toUInt on the QVariant from the bag and ignores whether the conversion worked. With the top bit set, 0x8000000C is -2147483636 when it is written as a signed 32-bit number. If the bag holds that as text, toUInt fails and returns 0, and 0 is black. The text "&H8000000C&" fails in the same way. Settings that are stored as unsigned numbers load correctly today, and a marker that saves its own colours probably always produces those.

So I read the saved value in a second small function. Text that begins with &H, in either letter case, is parsed as hexadecimal after an optional closing ampersand is dropped. Everything else is read as a 64-bit number and accepted from the smallest signed 32-bit value up to the largest unsigned one. The cast to quint32 then turns -2147483636 into 0x8000000C and leaves 55295, which is gold, as it is. Reading through 64 bits matters here, because neither a signed nor an unsigned 32-bit conversion covers both spellings.

When the value cannot be read, or lies outside that range, the function returns the default that the caller passes in. The bag already gives this default for a missing name, so an unreadable entry and an absent one now lead to the same marker. The alternative is to keep the colour that the marker has at the moment, but then the outcome of loading would depend on what was set before it. Both colours still go through their setters, so PropertyChanged is emitted for each of them during loading as before.

I keep both functions in an unnamed namespace in this source file. They need nothing from the widget except the values passed to them, so the class declaration stays as it is, and callers such as the map view that sets a border colour on each marker need no change. The description at the top of the file also deserves a sentence on system colours, because it is where the conversion at painting is explained.

A test should load "-2147483636" and "&H8000000C&" as BackColor and expect 0x8000000C from BackColor() for both. It should load a word such as "gold" and expect OleColor::kGold. For painting, it should grab a marker whose BackColor is 0x8000000C and compare the centre pixel with the Mid colour of the application palette, then do the same with 0x80000019 and expect gold. A plain value such as 0x00123456 should be pinned as well, so that ordinary colours are shown to paint and load as they do now.

@@ -2,7 +2,7 @@
  * Draws a round marker of fixed size and signals mouse moves and double clicks that fall inside
  * the disc. Showing and resizing both lead to UserControl_Resize, which rebuilds size and mask
  * only when the disc's pixel size has changed. Colours are kept as OLE values and converted at
- * painting.
+ * painting, so a system colour is painted as the application's palette has it at that moment.
  */
 #include "controls/ctlLocation.h"
 
@@ -13,6 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The colour to paint for an OLE value; fallback is the default of the property it belongs to.
+QColor paintColour(quint32 colour, quint32 fallback) {
+    if (const std::optional<QColor> known = OleColor::resolve(colour))
+        return *known;
+    // A system colour that does not exist: its low bytes are an index and say nothing about a
+    // colour.
+    if (colour & OleColor::kSystemColour)
+        return OleColor::toQColor(fallback);
+    // Something else in the top byte is ignored; the other three still hold a colour.
+    return OleColor::toQColor(colour);
+}
+
+// A saved colour as an OLE value. Besides plain numbers this takes the text form &H8000000C, with
+// or without a closing &, and negative numbers: a system colour has the top bit set, so as a
+// signed number &H8000000C is -2147483636. What cannot be read gives the fallback.
+quint32 savedColour(const PropertyBag& bag, const QString& name, quint32 fallback) {
+    const QVariant saved = bag.ReadProperty(name, fallback);
+    const QString text = saved.toString().trimmed();
+    bool ok = false;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        const quint32 colour = digits.toUInt(&ok, 16);
+        return ok ? colour : fallback;
+    }
+    // 64 bits hold both the signed and the unsigned spelling.
+    const qint64 number = saved.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<quint32>::max())
+        return fallback;
+    return quint32(number);
+}
+
+} // namespace
 
 ctlLocation::ctlLocation(QWidget* parent)
     : QWidget(parent), borderColor_(OleColor::kDarkRed), backColor_(OleColor::kGold) {
@@ -48,8 +89,8 @@
 
 // Loading goes through the setters, so PropertyChanged is emitted for both colours here too.
 void ctlLocation::ReadProperties(const PropertyBag& bag) {
-    setBorderColor(bag.ReadProperty(QStringLiteral("BorderColor"), OleColor::kDarkRed).toUInt());
-    setBackColor(bag.ReadProperty(QStringLiteral("BackColor"), OleColor::kGold).toUInt());
+    setBorderColor(savedColour(bag, QStringLiteral("BorderColor"), OleColor::kDarkRed));
+    setBackColor(savedColour(bag, QStringLiteral("BackColor"), OleColor::kGold));
 }
 
 void ctlLocation::WriteProperties(PropertyBag& bag) const {
@@ -90,9 +131,10 @@
 void ctlLocation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen rim(OleColor::toQColor(borderColor_), 2);
+    // Resolved anew at each painting; the properties keep the system value itself.
+    QPen rim(paintColour(borderColor_, OleColor::kDarkRed), 2);
     painter.setPen(rim);
-    painter.setBrush(OleColor::toQColor(backColor_));
+    painter.setBrush(paintColour(backColor_, OleColor::kGold));
     // The pen is 2 wide and straddles the outline, so the inset of 1 keeps the whole rim within
     // the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
